When the help fails, it fails silently. A request for a topic without a page does nothing, and a help page that cannot be opened or has no title leaves a blank contents entry. F1 can also open an unexpected page with no hint of which widget chose it. Please have the help report these failures in the program's log with the topic and the reason, along with pages missing from the help or its contents, and modal owners that never hand the window back. Tracing of normal requests should be available but off by default. What users see must not change.

The help code treats a failure as a reason to do nothing. That suits the user, who should not get a message box because a page is missing, but it leaves a maintainer with no evidence. `ShowHelpTopic` returns when `HelpPageOf` gives an empty string, `ShowTopic` returns in the same way, and `TitleOf` returns an empty title. From outside, a wrong topic number, a resource that was not built in and an F1 press on a widget without a topic all look the same.

`TitleOf` already merges two different faults. Its own comment says that a page without a title and a page that cannot be opened both give an empty string and therefore a blank contents entry. The first is a mistake in the HTML and the second is a mistake in the resources, so the person fixing it has to look in different places. I want the two cases to stay equal in their result and differ in the log.

The natural tool is a Qt logging category, because the program already builds on Qt and `QLoggingCategory` needs nothing outside Qt Core. I name it `quillaby.help` and give it `QtInfoMsg` as its default level. Warnings then appear without any setup, while debug messages wait for a rule such as `quillaby.help.debug=true`. A plain `qWarning` would work for the failures, but it would leave no quiet channel for tracing ordinary requests.

The obvious single place for the warning is `HelpPageOf`, since both show functions depend on it. I decide against that, because `HelpPageOf` is also a plain query. The tests call it with 1002 and 1022 precisely to see an empty answer, and such a question is not a fault. The warning belongs where somebody wanted a page and did not get one, so the callers inside this code report it and the query stays silent.

Several places then need the same explanation, so I put the wording in one helper, `WhyNoPage`. It separates three cases: topic 0, a number outside `kFirstTopic` to `kLastTopic`, and a number within that range whose resource does not exist. Zero gets its own text because `HelpTopicOf` returns it when no widget in the parent chain has a topic, and a range message would hide that meaning. The helper only makes sense once `HelpPageOf` has come back empty, because its last branch assumes that the resource is missing, and I say so in its comment.

Take `ShowHelpTopic(this, 1022)`. The header ends the topics at 1021, so `HelpPageOf` gives an empty string, and today the function returns without a trace. With the new code it still returns at the same point, but first it warns that the help shows nothing for the asking widget because topic 1022 is outside 1003..1021. Streaming the `QWidget` pointer through `QDebug` gives the class name and, when one is set, the object name, which is usually enough to find the call.

Now take topic 1016 with its HTML file absent from the resources. When `TitleOf` runs for it, the present code returns an empty string and nothing more. The new code returns the same empty string and warns that it cannot open `:/help/1016.html`, followed by the text from `errorString`. If the file opens but has no title, or only spaces in it, the warning says instead that there is no title in that file. The trimmed text has to be held in a local variable so that it can be tested before it is returned.

`ShowTopic` needs its own report, because a request can reach it without passing through `ShowHelpTopic`, for instance from a selection in the contents list. Its present condition joins two unrelated reasons to return: an empty page, which is a fault, and a topic that is already shown, which is normal. I split them so that only the first one warns. A request from `ShowHelpTopic` cannot be reported twice, because that function has already returned when the page is empty.

`HelpTopicOf` raises a different question: not why nothing appeared, but why this page appeared. The main window passes its focused widget, and the answer may come from a parent far up the chain. I keep the widget that was asked about in a separate pointer, since the loop overwrites `widget`, and trace both ends of the search at debug level. A property that is present but does not read as a positive number is passed over today without a sign, so that gets a debug line too. It is not a warning, because somebody may set 0 on purpose.

`Attach` has a subtler silent case. It connects to `QDialog::finished` only when the owner is a `QDialog`, and that connection is what calls `Detach`. If the owner is some other modal `QWidget`, no such connection exists, so the help window stays its child and is destroyed with it. I do not change that behaviour here, but I make it a warning that names the owner. A debug message after it records every actual change of owner, including the return to a null owner, which `QDebug` prints as a null widget.

`FollowPage` is the right place for links, because it runs on the browser's announcement of a page however that page was reached. If `HelpPageOf` has nothing for the page's topic, I log the URL together with the reason. The URL matters because the topic alone may be 0, which says little about where the link pointed. Whether the browser announces a page that it failed to load is up to Qt and may depend on the version, so I treat this as an additional report and do not rely on it.

The same function searches the contents list for the topic and today does nothing when no row matches, so the list keeps marking the previous page. I record whether a row was found and warn when a real topic is not listed. This would catch someone who adds a topic and its page but forgets the contents. Topic 0 is excluded, because the warning about the missing page already covers it. The row selection itself works as before, and the signal blocker still stands ahead of it.

Cost is not a concern. The `qCDebug` macro evaluates its stream arguments only when the category is enabled at that level, so a normal run pays for little more than a check. The one extra piece of regular work is a `HelpPageOf` call for each page followed, which probably amounts to a resource lookup. Return values, the window title and the order of the calls that show the window are not affected, so the existing expectations on current topic and titles should hold.

A test can install a handler with `qInstallMessageHandler` and collect messages of the category. It should pin down that `ShowHelpTopic` with 1022 produces exactly one warning containing that number, that `HelpPageOf(1022)` on its own produces none, and that attaching to a plain `QWidget` warns while attaching to a `QDialog` does not. It is also worth checking that a successful request produces no warning at all, since a log that complains during normal use soon stops being read.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -60,15 +61,37 @@
     return QString(":/help/%1.html").arg(topic);
 }
 
+// Faults of the help are warnings, on by default. Where a topic came from and where the window
+// went are debug messages, off until a logging rule "quillaby.help.debug=true" asks for them.
+Q_LOGGING_CATEGORY(helpLog, "quillaby.help", QtInfoMsg)
+
+// The reason, for the log, why HelpPageOf gave nothing for `topic`; only meaningful after it did.
+QString WhyNoPage(int topic)
+{
+    // HelpTopicOf and TopicOfUrl both give 0 when they find no topic.
+    if (topic == 0)
+        return "topic 0 stands for no topic";
+    if (topic < kFirstTopic || topic > kLastTopic)
+        return QString("topic %1 is outside %2..%3").arg(topic).arg(kFirstTopic).arg(kLastTopic);
+    return QString("topic %1 has no resource %2").arg(topic).arg(ResourceOf(topic));
+}
+
 QString TitleOf(int topic)
 {
+    // A page with no title, or one that cannot be opened, gives an empty string, so its contents
+    // entry is blank; the log tells the two apart.
     QFile file(ResourceOf(topic));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog).noquote() << "Contents entry is blank, cannot open" << file.fileName()
+                                     << "-" << file.errorString();
         return {};
-    // A page with no title, or one that cannot be opened, gives an empty string, so its contents
-    // entry is blank.
+    }
     static const QRegularExpression title("<title>([^<]*)</title>");
-    return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    const QString found =
+        title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    if (found.isEmpty())
+        qCWarning(helpLog).noquote() << "Contents entry is blank, no title in" << file.fileName();
+    return found;
 }
 
 int TopicOfUrl(const QUrl& url)
@@ -105,11 +128,19 @@
 {
     // The nearest widget with a positive topic wins; a widget without the property reads as 0 and
     // is passed over, and 0 comes back when nothing up the parent chain has one.
+    const QWidget* const asked = widget;
     for (; widget; widget = widget->parentWidget()) {
-        const int topic = widget->property(kHelpTopicProperty).toInt();
-        if (topic > 0)
+        const QVariant value = widget->property(kHelpTopicProperty);
+        const int topic = value.toInt();
+        if (topic > 0) {
+            qCDebug(helpLog) << "Topic" << topic << "for" << asked << "comes from" << widget;
             return topic;
-    }
+        }
+        // Set, but to nothing usable: worth a trace when F1 brings up a parent's page instead.
+        if (value.isValid())
+            qCDebug(helpLog) << "Passed over" << widget << "whose topic is" << value;
+    }
+    qCDebug(helpLog) << "No topic for" << asked << "or its parents";
     return 0;
 }
 
@@ -124,8 +155,12 @@
 
 void ShowHelpTopic(QWidget* parent, int topic)
 {
-    if (HelpPageOf(topic).isEmpty())
+    qCDebug(helpLog) << "Topic" << topic << "asked for from" << parent;
+    if (HelpPageOf(topic).isEmpty()) {
+        qCWarning(helpLog).noquote() << "Help shows nothing for" << parent << "because"
+                                     << WhyNoPage(topic);
         return;
+    }
     // Instance(false) only looks, so first tells whether this call is creating the window.
     const bool first = !HelpWindow::Instance(false);
     HelpWindow* window = HelpWindow::Instance();
@@ -222,7 +257,12 @@
 void HelpWindow::ShowTopic(int topic)
 {
     const QString page = HelpPageOf(topic);
-    if (page.isEmpty() || topic == CurrentTopic())
+    if (page.isEmpty()) {
+        // Reached from the contents list or the start button; ShowHelpTopic reports its own.
+        qCWarning(helpLog).noquote() << "Help window keeps its page because" << WhyNoPage(topic);
+        return;
+    }
+    if (topic == CurrentTopic())
         return;
     m_browser->setSource(QUrl(page));
 }
@@ -241,6 +281,11 @@
     // connections.
     if (auto* dialog = qobject_cast<QDialog*>(owner))
         connect(dialog, &QDialog::finished, this, &HelpWindow::Detach, Qt::UniqueConnection);
+    else if (owner)
+        // Without a finished signal nothing calls Detach when the owner closes.
+        qCWarning(helpLog) << "Help window stays in" << owner
+                           << "and is deleted with it, because it is not a QDialog";
+    qCDebug(helpLog) << "Help window now belongs to" << owner;
     if (visible)
         show();
 }
@@ -271,9 +316,21 @@
     setWindowTitle(QString("%1 - Quillaby 2 Help").arg(CurrentTitle()));
     // The list marks the page shown, however it was reached, without loading it again.
     const QSignalBlocker quiet(m_contents);
-    for (int row = 0; row < m_contents->count(); ++row)
-        if (m_contents->item(row)->data(Qt::UserRole).toInt() == topic)
+    bool listed = false;
+    for (int row = 0; row < m_contents->count(); ++row) {
+        if (m_contents->item(row)->data(Qt::UserRole).toInt() == topic) {
             m_contents->setCurrentRow(row);
+            listed = true;
+        }
+    }
+    qCDebug(helpLog) << "Browser shows" << page << "with topic" << topic;
+    // A link can lead to a page the help does not have; its address tells which link it was.
+    if (HelpPageOf(topic).isEmpty())
+        qCWarning(helpLog).noquote() << "Browser went to" << page.toString() << "but"
+                                     << WhyNoPage(topic);
+    // A topic left out of kContents leaves the list marking the page before.
+    if (topic != 0 && !listed)
+        qCWarning(helpLog) << "Topic" << topic << "is missing from the contents list";
 }
 
 } // namespace quillaby::ui
